The fixed-text import tests say too little about where the layout comes from. An empty layout name appears only where the import is refused anyway, and the sweep of faulty layouts reads them only from the head of the text. I want the tests to show that null, an empty name and a separate layout file give the same table, and that a named layout is the one used, even when it is missing. Faulty separate layouts and taken table names must be refused cleanly, and a successful import must leave its source files unchanged.

The third argument of dbConvTXT_YB decides where the layout is read from, and import_converters.h states the rule: without a layout, null or empty, it is the first four lines of the text. The comment above kPeopleLayout tells only half of this, because it mentions a null argument and then says that anything else names the layout's file. Read literally, that makes an empty string a file name, which contradicts the header.

The tests leave the same gap. The empty name is passed in the test of an existing table, where people.yb already holds "mine". That call answers 0 because the name is taken, so it would answer 0 whether or not an empty layout name is understood. A converter that tried to open a file with an empty name would still satisfy that check, so I want a call with the empty name that has to succeed.

For this I plan one test that imports the same people three ways: with null, with an empty name, and with the four layout lines in layout.txt beside a data.txt that holds only the records. The table made with null serves as the reference. I compare the field names and descriptor words of each table with it, and then check the records against literal values. I do not compare whole table files, because a table header may hold something particular to one file, and whether it does would have to be checked first. Fields and records are what the rule promises.

The example data is "ABC       0311999-12-31" followed by "KIM". In all three tables I expect ABC with AGE 31 and BIRTH 19991231, then KIM with AGE 0, since KIM's line ends before column 11. Reading data.txt with its own layout also shows that no data line is swallowed as a heading: if the converter skipped four lines regardless, there would be no records instead of two.

The opposite mix-up needs its own test. Suppose that the text begins with four lines that look like a layout, but the caller names another file. Those four lines are then data. With a layout of a single text field NAME, at column 1 and 12 bytes long, the text made of kPeopleLayout and "ABC" must give five records. The first is "NAME, AGE, B", which is the first 12 bytes of "NAME, AGE, BIRTH", and the second is "str, int, da". An importer that preferred the head of the text would give one record, ABC.

The same text serves for a layout name that leads to no file. The rule falls back to the head of the text only for null or empty, so a missing none.txt must give 0, a pending error and no none.yb. I use a text that carries a usable layout on purpose: with bare data, a silent fallback would probably fail on the data lines as well, and the check could not tell the two apart. I leave the message text open there, since it probably comes from the file layer and nothing I know of fixes its wording.

Faults are the other half. The loop writes c.layout and a data line into bad.txt and passes nullptr, so a faulty layout in a separate file goes untried in it. I run each case a second time inside the same loop, with bad.txt reduced to "12345" and the layout in layout.txt. Reusing the cases is better than a second table of them, which would drift from the first. The loop checks that the folder holds bad.txt alone after the first run, so layout.txt has to be removed at the end of each round, or the next round would fail for a reason of the test's own making.

For this second run I check the answer 0, a pending error and a folder with just the two sources. The exact wording stays pinned by the first run. The messages are probably the same in both, but the converter's stated contract covers only a failure with some message and no target left, and I prefer to assert what is promised. The error state is cleared before the second call, because otherwise the message from the first run would satisfy the pending check.

Two smaller checks belong to the same purpose. The test that imports n.yb already uses a separate layout, but around that call it does not look at the sources afterwards. The converter promises only to read them, so I keep the bytes of data.txt and layout.txt and compare both after the import. In the test of an existing table, I repeat the refusal with a separate layout file, and the four bytes of people.yb must survive that too.

I considered repeating the full-disk and cancel run with a separate layout. Such a run probably needs a large text and several imports, which is a lot of time for a difference that ends once the layout is read. The small cases above cover the choice of layout itself. The comment above kPeopleLayout has to say null or empty, so that it agrees with the header and with the new test.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each test writes a layout and data into a folder of its own, runs dbConvTXT_YB on them, then
-// checks either the new table or what a failed import left. A null third argument means the layout
-// is the first four lines of the data itself; otherwise it names the layout's file. The four lines
+// checks either the new table or what a failed import left. A null or empty third argument means the
+// layout is the first four lines of the data itself; otherwise it names the layout's file, and every
+// line of the data is a record's. The four lines
 // give names, types, first columns and lengths, matched by place. Results are read twice over: as
 // raw header and descriptor bytes, and as records opened through the storage engine.
 const char kPeopleLayout[] = "NAME, AGE, BIRTH\r\nstr, int, date\r\n1 11 14\r\n10 3 10\r\n";
@@ -51,6 +52,46 @@
   EXPECT_EQ(r[2].i32("BIRTH"), 19900512);
 }
 
+TEST_F(FixedTextImport, TheLayoutAtTheHeadOrInItsOwnFileMakesTheSameTable) {
+  const std::string data = "ABC       0311999-12-31\r\nKIM\r\n";
+  writeText("whole.txt", kPeopleLayout + data);
+  writeText("data.txt", data);
+  writeText("layout.txt", kPeopleLayout);
+  ASSERT_EQ(dbConvTXT_YB(path("head.yb").c_str(), path("whole.txt").c_str(), nullptr), 1) << message();
+  ASSERT_EQ(dbConvTXT_YB(path("empty.yb").c_str(), path("whole.txt").c_str(), ""), 1) << message();
+  ASSERT_EQ(dbConvTXT_YB(path("own.yb").c_str(), path("data.txt").c_str(), path("layout.txt").c_str()), 1)
+      << message();
+  for (const char* name : {"head.yb", "empty.yb", "own.yb"}) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(descName(name, i), descName("head.yb", i));
+      EXPECT_EQ(descWords(name, i), descWords("head.yb", i));
+    }
+    std::vector<ReadRecord> r = records(name);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text("NAME"), "ABC");
+    EXPECT_EQ(r[0].i32("AGE"), 31);
+    EXPECT_EQ(r[0].i32("BIRTH"), 19991231);
+    EXPECT_EQ(r[1].text("NAME"), "KIM");
+    EXPECT_EQ(r[1].i32("AGE"), 0);
+  }
+}
+
+TEST_F(FixedTextImport, ANamedLayoutIsUsedInsteadOfTheHeadOfTheText) {
+  // The text begins with a layout of its own, which is plain data once another one is named.
+  writeText("people.txt", std::string(kPeopleLayout) + "ABC\r\n");
+  writeText("layout.txt", "NAME\nstr\n1\n12\n");
+  ASSERT_EQ(dbConvTXT_YB(path("lines.yb").c_str(), path("people.txt").c_str(), path("layout.txt").c_str()), 1)
+      << message();
+  EXPECT_EQ(fieldTexts("lines.yb", {"NAME"}),
+            (std::vector<std::vector<std::string>>{
+                {"NAME, AGE, B"}, {"str, int, da"}, {"1 11 14"}, {"10 3 10"}, {"ABC"}}));
+  // A named layout that isn't there is a failure: the head of the text does not stand in for it.
+  EXPECT_EQ(dbConvTXT_YB(path("none.yb").c_str(), path("people.txt").c_str(), path("none.txt").c_str()), 0);
+  EXPECT_TRUE(qoErrorPending());
+  EXPECT_FALSE(exists("none.yb"));
+}
+
 TEST_F(FixedTextImport, NumbersDatesAndCutLettersOfTheirColumns) {
   // This layout separates names by spaces and types by commas, and mixes Korean and English type
   // names. 12(2) is a length of 12 with 2 decimals.
@@ -61,8 +102,11 @@
   writeText("data.txt", std::string("1,234") + "-922337203685477580" + "        12.5" + "991231  " + "12:30:45" +
                             "가나\r\n" + "  -12" + std::string(16, ' ') + "-42" + "       -0.25" + "19991231" +
                             "xxxxxxxx" + "ab가\r\n");
+  std::vector<unsigned char> data = bytes("data.txt"), layout = bytes("layout.txt");
   ASSERT_EQ(dbConvTXT_YB(path("n.yb").c_str(), path("data.txt").c_str(), path("layout.txt").c_str()), 1)
       << message();
+  EXPECT_EQ(bytes("data.txt"), data);
+  EXPECT_EQ(bytes("layout.txt"), layout);
   EXPECT_EQ(descWords("n.yb", 2), (std::vector<int>{3, 8, 5 + 4 + 8, 12, 2, 0, 2}));
   std::vector<ReadRecord> r = records("n.yb");
   ASSERT_EQ(r.size(), 2u);
@@ -133,6 +177,15 @@
     EXPECT_NE(m.find("다른 형식의 서류에서.."), std::string::npos) << m;
     // Neither the table nor a temporary file may remain beside the source.
     EXPECT_EQ(files(), std::set<std::string>{"bad.txt"});
+    // The same layout in a file of its own is refused too, and leaves only the two sources.
+    SCOPED_TRACE("layout in a file of its own");
+    qoErrorClear();
+    writeText("bad.txt", "12345\n");
+    writeText("layout.txt", c.layout);
+    EXPECT_EQ(dbConvTXT_YB(path("bad.yb").c_str(), path("bad.txt").c_str(), path("layout.txt").c_str()), 0);
+    EXPECT_TRUE(qoErrorPending());
+    EXPECT_EQ(files(), (std::set<std::string>{"bad.txt", "layout.txt"}));
+    std::filesystem::remove(path("layout.txt"));
   }
 }
 
@@ -188,6 +241,13 @@
   EXPECT_EQ(dbConvTXT_YB(path("people.yb").c_str(), path("people.txt").c_str(), ""), 0);
   EXPECT_TRUE(qoErrorPending());
   EXPECT_EQ(bytes("people.yb"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
+  // A layout in a file of its own makes no difference to that.
+  qoErrorClear();
+  writeText("data.txt", "ABC\n");
+  writeText("layout.txt", kPeopleLayout);
+  EXPECT_EQ(dbConvTXT_YB(path("people.yb").c_str(), path("data.txt").c_str(), path("layout.txt").c_str()), 0);
+  EXPECT_TRUE(qoErrorPending());
+  EXPECT_EQ(bytes("people.yb"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
 }
 
 }  // namespace
